The settings-file tests claim that saving carries unused lines and a ten-megabyte line over intact, yet a shortened huge line or a damaged spare line between the sampled ones would go unnoticed. These checks should catch such losses, since users' lines are at stake.

The check on the ten-megabyte line cannot detect the fault it describes. Its expected value is built from `lire_ligne(prm, 1)` itself: the first character of the line, followed by as many sevens as the line has left. It therefore says nothing about the length, and any first character is accepted. The guard on `size() > 1000` makes this worse, because a line cut to 1000 characters or fewer skips the comparison altogether. The spare-line checks have a related gap: one loop visits only lines 8, 13 and 20, and the "10 000 lines" case looks only at line 20.

For the huge line, I select the case by its name, as the neighbouring checks do, and compare the line with `enorme`, the text that the case puts in the file. Raising the size threshold would still leave the expected value derived from the result. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure reports a byte count instead of printing two texts of several megabytes. For the spare lines, both loops run from 8 to 20, which is the range that belongs to no setting.

Suppose saving cuts the ten-megabyte line to 5000 sevens. Today the guard passes, the expected value becomes one seven plus 4999 more, and the check succeeds. With the comparison against `enorme` it fails and reports 5000 bytes. Suppose instead that line 10 of the 10 000-line file comes back empty while line 20 is still "ligne 19". Today that passes; the wider loop expects "ligne 9" at line 10 and fails.

The numbering in that file starts at "ligne 0", so line n must hold "ligne " followed by n - 1, which agrees with the present expectation for line 20. In the byte-for-byte test, the lines between the filled ones are empty, and checking them also reveals text that lands in the wrong place. That loop still reads the file again on each pass, which is harmless for twenty short lines. The program itself needs no change, because these checks only pin down what its settings file already promises.

@@ -190,7 +190,8 @@
     ecrit(prm, lignes(l));
     e.parametres.charge();
     e.parametres.sauve();
-    for (int n : {8, 13, 20}) {
+    // The spare lines between the three filled ones are empty and have to stay so.
+    for (int n = 8; n <= 20; ++n) {
         std::vector<std::string> apres;
         std::istringstream f(contenu(prm));
         for (std::string ligne; std::getline(f, ligne);) apres.push_back(ligne);
@@ -306,12 +307,16 @@
             EXPECT_EQ(ligne_brute(prm, 6), e.controles.etiquette_repertoire.libelle());
         }
         if (c.nom == std::string("10 000 lines")) {
-            EXPECT_EQ(lire_ligne(prm, 20), "ligne 19");
+            // The file starts at "ligne 0", so the number in the text is one less than the line's.
+            for (int n = 8; n <= 20; ++n) {
+                EXPECT_EQ(lire_ligne(prm, n), "ligne " + std::to_string(n - 1)) << "line " << n;
+            }
         }
-        // A line that was there (the 10 MB one) is carried over whole.
-        if (lire_ligne(prm, 1).size() > 1000) {
-            EXPECT_EQ(lire_ligne(prm, 1), lire_ligne(prm, 1).substr(0, 1) +
-                                              std::string(lire_ligne(prm, 1).size() - 1, '7'));
+        // A line that was there (the 10 MB one) is carried over whole. EXPECT_TRUE and not
+        // EXPECT_EQ: a failure must not print megabytes of text.
+        if (c.nom == std::string("10 MB line")) {
+            const std::string ligne = lire_ligne(prm, 1);
+            EXPECT_TRUE(ligne == enorme) << ligne.size() << " bytes";
         }
     }
     // The last file has "3" there, so the ten-megabyte text is no longer in the field.
